The DMA controller tests do not check what happens when a channel 2 request is abandoned or redirected before it runs. Please cover a reset that arrives while a start is waiting for DMA to be enabled, and a source address that is replaced by one of the other kind, host pointer or console address. Otherwise a leftover start or a stale pointer could feed the GIF wrong data unnoticed.

The controller carries two pieces of state from one register write to a later one. The first is a start request: STR written to D2_CHCR while DMA is off stays set, and a later D_CTRL write carries it out. The second is the source address, which is either a 32-bit console address stored with write or a host pointer stored with writeAddress. The existing tests follow a request that runs as it was first programmed. None of them withdraws a request or changes the kind of its source, so a controller that held on to the old state would still pass.

The expected results come from the controller's own contract. Its reset is documented as setting every register to 0, so STR must go with the rest, and its host pointer is documented as null after a 32-bit store. I keep to those two statements. I leave out a QWC of 0 and addresses near the top of the 32-bit range, because their outcome still has to be checked in the controller before a test fixes it.

For the reset case, the order of the writes matters. If the test only called reset and then wrote 1 to D_CTRL, a surviving start might go unnoticed, because QWC would also be 0 and there would be nothing to move. So I program D2_QWC with 3 and D2_MADR with the buffer again after the reset, and only then enable DMA. With that setup, a leftover start sends the signal packet and gsReceived() returns true, which fails the test. A correct controller reads 0 from D2_CHCR after the reset, sends nothing on enable, and delivers the packet once 0x101 is written to D2_CHCR again. That last step also shows that the channel is still usable and that the packet really would have raised the signal.

For the address case, the two sources need to be distinguishable. I put a SIGNAL packet of two quadwords at 0x100000 in main memory and leave the fixture's buffer filled with zeros. The test stores the buffer's pointer first and then 0x100000. If the old pointer won, the GS would receive only zeros and gsReceived() would stay false. With the right source the signal is raised, and D2_MADR ends at 0x100020, which is 0x100000 plus 32 bytes. The signal stays set in the GS after that, so it cannot serve as evidence for the opposite direction. There I store 0x100000 and then the buffer's pointer, and compare lastData with the buffer instead.

Both cases belong in tests of their own, because the fixture gives each test a fresh GS and controller, so no signal or recorded transfer leaks in from elsewhere. Main memory is shared by the whole process, so the address test writes its packet itself and does not rely on what another test left at 0x100000. Only test code changes; the controller keeps its present behaviour.

@@ -77,6 +77,25 @@
     dmac.write(hw::D_CTRL, 1);
     EXPECT_TRUE(gsReceived());
     EXPECT_EQ(dmac.read(hw::D2_CHCR) & 0x100, 0u);
+}
+
+TEST_F(Dma, ResetDropsAStartThatWaitsForDma) {
+    loadSignalPacket();
+    dmac.write(hw::D2_QWC, 3);
+    dmac.writeAddress(hw::D2_MADR, buffer.words);
+    dmac.write(hw::D2_CHCR, 0x101);
+    dmac.reset();
+    EXPECT_EQ(dmac.read(hw::D2_CHCR), 0u);
+    // Size and address are set again before DMA is enabled, so a start that outlived the reset
+    // would have a packet to send.
+    dmac.write(hw::D2_QWC, 3);
+    dmac.writeAddress(hw::D2_MADR, buffer.words);
+    dmac.write(hw::D_CTRL, 1);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_FALSE(gsReceived());
+    // A new start goes through.
+    dmac.write(hw::D2_CHCR, 0x101);
+    EXPECT_TRUE(gsReceived());
 }
 
 TEST_F(Dma, ChainAndInterleaveModesEndWithoutSending) {
@@ -143,6 +162,26 @@
     dmac.write(hw::D2_CHCR, 0x101);
     EXPECT_TRUE(sent.empty());
     EXPECT_EQ(dmac.read(hw::D2_CHCR) & 0x100, 0u);
+}
+
+TEST_F(Dma, TheLastAddressStoredIsTheSource) {
+    // The signal packet lies in main memory only; the host buffer stays zero and raises nothing.
+    auto w = Packet().ad(reg::SIGNAL, 0).words();
+    std::memcpy(mainMemory() + 0x100000, w.data(), 16 * 2);
+    dmac.write(hw::D_CTRL, 1);
+    dmac.write(hw::D2_QWC, 2);
+    dmac.writeAddress(hw::D2_MADR, buffer.words);
+    dmac.write(hw::D2_MADR, 0x100000);
+    dmac.write(hw::D2_CHCR, 0x101);
+    EXPECT_TRUE(gsReceived());
+    EXPECT_EQ(dmac.read(hw::D2_MADR), 0x100020u);
+
+    // The other way round. The signal is still set, so the source pointer decides.
+    dmac.write(hw::D2_QWC, 2);
+    dmac.write(hw::D2_MADR, 0x100000);
+    dmac.writeAddress(hw::D2_MADR, buffer.words);
+    dmac.write(hw::D2_CHCR, 0x101);
+    EXPECT_EQ(lastData, reinterpret_cast<const uint8_t*>(buffer.words));
 }
 
 TEST(DmaRegisters, OneTableAnswersEveryAddressAndName) {
